On the test page, the two similarity percentages, the containment answer and the refinements' note stay on screen after the user changes one of the two values. They then describe a text that is no longer in the field, and nothing tells them apart from a fresh answer. As soon as either text changes, by typing or by copying a value in, before the first test as well as after one, the three result lines should show only their captions and the note should be empty. Pressing Run should give the same results as today, including the "0" and "не найдено" shown when a value normalises to nothing.

The test page answers one question: how similar are the two values in the fields. Today only `btTestClick` writes that answer. It first puts "0", "0" and "не найдено" behind the three captions and clears `m_refined`, and it then overwrites them with the real figures when both normalised values are something other than `matching::EmptyMark`. The constructor connects `textChanged` of each field to `edTestAlbChange` only. Typing therefore leaves the result labels as the last run left them.

That makes the page misleading in ordinary use. Someone tunes a title, runs the test, changes a letter and looks down. The percentages there belong to the previous text, but they look exactly like current ones. The note from the refinements is worse, because it can quote numbers from a title that has already been replaced. The code line under the field is refreshed on the same signal, so half of the page follows the text and the other half does not.

Take "abc" in both fields, and assume that normalisation gives two equal forms of three bytes. After Run the labels end in "100", "100" and "Найдено!". Now the second field becomes "xyz". Under the present lines the labels still say 100, 100 and found, although the two texts have no letter in common. Under the new lines the change leaves "Совпадение [1], % - ", "Совпадение [2], % - " and "Вхождение [3], % - " with nothing behind them. The next Run probably fills in "0", "0" and "не найдено", since the two forms should share no run of bytes.

The blank state has to differ from the zero state. The simplest choice would be to reuse the reset that `btTestClick` already performs, so that an edit shows "0" and "не найдено". I decide against it, because those are genuine answers: a run shows them when a value normalises to `EmptyMark`, and also when two texts really have nothing in common. Showing them for a pair that nobody has tested would replace one wrong statement with another. A caption with nothing behind it claims nothing. The page already treats the bare "Code: " prefix as a blank code line, so the convention is familiar.

Another way is to repeat the whole test on every keystroke. That would turn Run into a formality and show figures for half-typed words that the user never asked about. Limiting it to the time after the first run would need an extra piece of state in the class, and its declaration does not have to change for this. Blanking needs no memory of whether a test has been run, because doing it twice gives the same labels.

With two states to show, the captions must not exist in two places. I therefore divide the work of `btTestClick`. `RunTest` takes the two texts and the settings model and returns a `TestOutcome` with both percentages, the containment flag and the note. `ShowOutcome` is the one function that writes the three result labels and the refinements label. It takes a `std::optional<TestOutcome>`, and an empty optional means that the current texts have not been tested. Both functions can live in the unnamed namespace, since they need only the labels, the texts and the model.

The early return for `EmptyMark` keeps its meaning through the defaults of `TestOutcome`: 0, 0, not contained and no note. With an empty first field, for instance, the present code leaves "0", "0" and "не найдено" showing. `RunTest` returns the untouched outcome for the same input, and `ShowOutcome` prints `QString::number(0)` twice and "не найдено". The result is the same characters as before. The measures also get the same arguments in the same order, which matters because `RunSimilarity` is not symmetric, and the minimum run stays 3.

The blanking belongs in the `textChanged` lambda and not in `edTestAlbChange`. `btTestClick` calls `edTestAlbChange` for both values to refresh the code lines, and a function that fills a code line should not also wipe results as a side effect. It would happen to work, because the outcome is shown afterwards, but only thanks to the order of the calls. In the lambda the rule reads directly: the text has changed, so the answer is gone. The labels are stored in `m_results` and `m_refined` before the connections are made, so the slot always finds them set.

`CopyToValue` needs nothing of its own. It puts text into a field and then leaves only "Code: " in that field's code line. It probably does so through `setText`, which emits `textChanged` whenever the text really differs, so the results go blank on that path too. When the copied text equals the one already there, Qt emits no signal and the results stay. That is correct, because they still describe exactly those two texts. The blanking does not touch either code line, so the bare prefix is safe.

One visible difference comes before any test. The first character typed blanks the result labels, whatever the settings page put there at the start. I consider that right, since no test has been made at that point either, and the rule stays the same with or without an earlier run. The caption texts, their translation context and the wording of the note do not change, so the English translation should keep applying without new entries.

I leave changes of the settings out of this. The model does announce a changed setting, but the signal covers every setting of the program, so a file path or a grid option would wipe the results as well. The ignore list, on the other hand, is edited in place and sends no such signal. A rule built on that would be both too broad and incomplete. A user who flips the ignore switch presses Run again, as today.

A test should run two equal texts, check the three labels, change one field and then expect the three bare captions and an empty note. It should also make a run with refinements that produce a note, followed by a change, because the note has its own label. A run with an empty value must still give "0", "0" and "не найдено", which pins the difference between a tested and an untested pair. Finally, a `CopyToValue` with a new text should blank the results and still leave "Code: " in its code line.

@@ -2,7 +2,8 @@
  * Drives the test sub-page. Each of the two value fields shows a code line of its whole text, or
  * of the selected text while the mouse moves over it. Run normalises both values with the ignore
  * settings, then shows two similarity percentages, whether one value contains the other, and a
- * note from the refinements. The settings model is only read here.
+ * note from the refinements. A change to either text blanks those results until the next run. The
+ * settings model is only read here.
  */
 #include "settings/TestPage.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvantis::app {
 
@@ -31,6 +35,59 @@
 QString CodeLine(const QString& text)
 {
     return CodePrefix + ToQString(matching::CharCodeString(FromQString(text)));
+}
+
+// What a run found. The defaults are the answer when there is nothing to compare.
+struct TestOutcome
+{
+    int Gestalt = 0;
+    int Runs = 0;
+    bool Contained = false;
+    std::string Note; // empty when the refinements turn nothing down
+};
+
+TestOutcome RunTest(const QString& textA, const QString& textB, const SettingsModel& settings)
+{
+    const std::string a = FromQString(textA);
+    const std::string b = FromQString(textB);
+    const bool ignore = settings.Options().Test_IgnoreValues;
+    const std::vector<std::string>& ignoreList = settings.IgnoreEntries();
+    const std::string formA = matching::NormalizeTestValue(a, ignore, ignoreList);
+    const std::string formB = matching::NormalizeTestValue(b, ignore, ignoreList);
+    TestOutcome outcome;
+    // When either value normalises to EmptyMark, there is nothing to compare.
+    if (formA == matching::EmptyMark || formB == matching::EmptyMark)
+        return outcome;
+    outcome.Gestalt = matching::GestaltSimilarity(formA, formB);
+    outcome.Runs = matching::RunSimilarity(formA, formB, 3);
+    outcome.Contained = matching::ContainsEntry(formA, formB);
+    // The note gets both the raw texts and their normalised forms, together with the refinement
+    // switches taken from the settings.
+    outcome.Note = matching::RefinedTestNote(a, b, formA, formB, outcome.Contained,
+                                             search::RefineOptionsOf(settings.Options()), ignore, ignoreList);
+    return outcome;
+}
+
+// Without an outcome the texts are untested: the labels show their bare captions, not "0", which
+// is an answer of its own.
+void ShowOutcome(QLabel* const (&results)[3], QLabel* refined, const std::optional<TestOutcome>& outcome)
+{
+    QString first = QCoreApplication::translate("TestPage", "Совпадение [1], % - ");
+    QString second = QCoreApplication::translate("TestPage", "Совпадение [2], % - ");
+    QString third = QCoreApplication::translate("TestPage", "Вхождение [3], % - ");
+    if (outcome) {
+        first += QString::number(outcome->Gestalt);
+        second += QString::number(outcome->Runs);
+        third += outcome->Contained ? QCoreApplication::translate("TestPage", "Найдено!")
+                                    : QCoreApplication::translate("TestPage", "не найдено");
+    }
+    results[0]->setText(first);
+    results[1]->setText(second);
+    results[2]->setText(third);
+    refined->clear();
+    if (outcome && !outcome->Note.empty())
+        refined->setText(QCoreApplication::translate("TestPage", "С уточнениями: не совпадают (%1)")
+                             .arg(CoreText(outcome->Note)));
 }
 
 } // namespace
@@ -50,7 +107,11 @@
         value.Edit->setMouseTracking(true);
         value.Edit->installEventFilter(this);
         // value is captured by copy; it holds only the two widget pointers.
-        connect(value.Edit, &QLineEdit::textChanged, this, [this, value] { edTestAlbChange(value); });
+        connect(value.Edit, &QLineEdit::textChanged, this, [this, value] {
+            edTestAlbChange(value);
+            // The results on show belong to the texts of the last run.
+            ShowOutcome(m_results, m_refined, std::nullopt);
+        });
     }
     connect(controls.Run, &QPushButton::clicked, this, &TestPage::btTestClick);
 }
@@ -91,39 +152,11 @@
 
 void TestPage::btTestClick()
 {
-    const QString first = QCoreApplication::translate("TestPage", "Совпадение [1], % - ");
-    const QString second = QCoreApplication::translate("TestPage", "Совпадение [2], % - ");
-    const QString third = QCoreApplication::translate("TestPage", "Вхождение [3], % - ");
-    // Results are reset first, so the early return below leaves "0" and "not found" showing.
-    m_results[0]->setText(first + QLatin1Char('0'));
-    m_results[1]->setText(second + QLatin1Char('0'));
-    m_results[2]->setText(third + QCoreApplication::translate("TestPage", "не найдено"));
-    m_refined->clear();
     // Refreshes both code lines for the full texts, replacing any line left by a selection.
     for (const Value& value : m_values)
         edTestAlbChange(value);
 
-    const bool ignore = m_settings.Options().Test_IgnoreValues;
-    const std::vector<std::string>& ignoreList = m_settings.IgnoreEntries();
-    const std::string d = matching::NormalizeTestValue(FromQString(m_values[0].Edit->text()), ignore, ignoreList);
-    const std::string e = matching::NormalizeTestValue(FromQString(m_values[1].Edit->text()), ignore, ignoreList);
-    // When either value normalises to EmptyMark, there is nothing to compare and the reset results
-    // stay.
-    if (d == matching::EmptyMark || e == matching::EmptyMark)
-        return;
-    m_results[0]->setText(first + QString::number(matching::GestaltSimilarity(d, e)));
-    m_results[1]->setText(second + QString::number(matching::RunSimilarity(d, e, 3)));
-    const bool contained = matching::ContainsEntry(d, e);
-    m_results[2]->setText(third + (contained ? QCoreApplication::translate("TestPage", "Найдено!")
-                                             : QCoreApplication::translate("TestPage", "не найдено")));
-    // The note gets both the raw texts and their normalised forms, together with the refinement
-    // switches taken from the settings; an empty note leaves the label cleared.
-    const std::string note =
-        matching::RefinedTestNote(FromQString(m_values[0].Edit->text()), FromQString(m_values[1].Edit->text()), d, e,
-                                  contained, search::RefineOptionsOf(m_settings.Options()), ignore, ignoreList);
-    if (!note.empty())
-        m_refined->setText(
-            QCoreApplication::translate("TestPage", "С уточнениями: не совпадают (%1)").arg(CoreText(note)));
+    ShowOutcome(m_results, m_refined, RunTest(m_values[0].Edit->text(), m_values[1].Edit->text(), m_settings));
 }
 
 } // namespace orvantis::app
